In the headers table, a drag that selects text inside a cell breaks when another mouse button is clicked while the left button is still held. The other button's release ends the drag, so the selection stops following the pointer. The selection should keep following the pointer until the left button is released. A drag whose left release never arrived should not carry over into the next press.

A left press on a cell hands the rest of the drag to the cell's editor through `dragTarget_`, and the drag is meant to last until the left button comes up. The present handlers do not tie it to that button. `mouseReleaseEvent` checks only that `dragTarget_` is set, then forwards the release and clears the pointer, whichever button went up. `mousePressEvent` does not look at `dragTarget_` before it acts, so a press with another button in the middle of a drag goes straight to `QTableView::mousePressEvent`.

Take a left drag during which the right button is clicked. The right press has `button()` equal to `Qt::RightButton` and `buttons()` holding left and right, and it reaches the base class. If the pointer is over a different cell by then, the base class probably makes that cell current, which can close the editor that holds the selection. The right release has `button()` right and `buttons()` left. Today it is forwarded and `dragTarget_` is cleared, so later moves no longer have a target although the left button is still down. With the new condition both events are accepted and go no further. `dragTarget_` stays set until the left release, whose `button()` is `Qt::LeftButton`, is forwarded and clears it as before.

I considered forwarding the other button's events to the editor and only keeping `dragTarget_` set. A text editor may well treat any release as the end of its own selection, though, so the drag could still stop inside the editor. Consuming these events keeps both the table and the editor out of it. The cost is that another button's press does nothing on the table during a drag, which seems right for a gesture that belongs to the left button.

The condition needs both parts. Testing only `button() != Qt::LeftButton` would also swallow events when the left button is no longer held, for example after a popup took the left release. In that case `dragTarget_` is stale. A release still forwards and clears it, as now, and a press now clears it before the usual handling, so an old editor cannot receive the moves of a new press. If the editor is destroyed during the drag, the `QPointer` is null and events fall through to the table as they do today. A quick second click of the other button can arrive as a double-click event, which these two handlers do not receive directly; that path still has to be checked.

A test should press left in a cell, click right while left is held, move further, and check that the editor's selection reaches the new position. A second case should make the right press over a different cell and check that the first editor is still open. A plain left press, move and release should select the same text as before, and a right press with no drag in progress should still reach the base class.

@@ -154,8 +154,19 @@
 }
 
 void HeadersTableView::mousePressEvent(QMouseEvent* event) {
+    if (dragTarget_) {
+        // The drag belongs to the left button. Another button pressed while it is held goes no
+        // further: the table could make the cell under the pointer current and close the editor.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Any other press means that the last drag is over, though its release never arrived.
+        dragTarget_.clear();
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // Presses with other buttons, and presses outside any cell, get the default handling.
+    // Outside a drag, presses with other buttons, and presses outside any cell, get the default
+    // handling.
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         QTableView::mousePressEvent(event);
         return;
@@ -190,6 +201,12 @@
 
 void HeadersTableView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragTarget_) {
+        // Another button going up while the left one is held does not end the drag. The editor is
+        // not told either, as it could take any release for the end of its selection.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
         forwardToEditor(event);
         dragTarget_.clear();
         return;
